`TqNorm::timeGetRange` ends the day and week ranges at the wall-clock time 23:59:59, while the month and quarter ranges end one second before the next period begins. Where a daylight-saving change sets clocks back at midnight, 23:59:59 occurs twice, so "today" can stop an hour early and records from that hour fall into neither day. Every range should run from the first second of its first day to the last second before the day after it, by one rule. On days without such a change around midnight, results must stay as they are.

`timeGetRange` works out its ends by two different rules. `ToDay`, `YesToDay`, `Last7days`, `ThisWeek` and `LastWeek` take their second value from `endOf`, which builds a `QDateTime` at 23:59:59 on the last day. The month and quarter cases instead take `startOf` of the following period and subtract one second. On an ordinary day the two rules agree, and that agreement hides the weakness of the first one.

The weakness shows where clocks go back at midnight. The local time 23:59:59 then exists twice on the same date, an hour apart, and `endOf` asks for it without saying which one it means. `QDateTime` has to choose, and by default it probably picks the earlier occurrence. The range of that day then ends while one more hour of the same date is still to come.

A concrete case is a zone that moves from UTC-2 to UTC-3 at the midnight after 17 February 2018. That date begins at Unix second 1518832800 and lasts 25 hours. The first 23:59:59 is 1518919199 and the second is 1518922799. With the earlier one chosen, `ToDay` gives 1518832800 to 1518919199 under the present code, which is 24 hours of a 25-hour day.

The next day begins at 1518922800. Seen from that day, `YesToDay` ends at 1518919199 and `ToDay` starts at 1518922800, so the 3600 seconds between them belong to neither. `ThisMonth` still contains them, because it does not use `endOf`. A total over the days of that month would therefore differ from the total for the month itself.

The month rule is the right one for all cases. The last second of any run of whole days is one second before the following day begins, whatever the length of the last day. With that rule the example day ends at 1518922800 - 1, which is 1518922799, and the gap closes. `endOf` then has no remaining purpose and can go.

The start has a related weak spot. `startOf` asks for 00:00:00, which does not exist where clocks jump forward at midnight, and occurs twice where they go back from 01:00. In both cases the constructor's resolution decides the result. `QDate::startOfDay` is documented to return the first moment of the day, which is exactly what the function's name promises. Since every end now also depends on `startOf`, it is worth getting this right in the same step.

I could patch only `endOf` so that it returns `startOf(day.addDays(1)) - 1`. That would repair the values, but the switch would still state its ends in two ways, and each case would still pair a start with an end by hand. The next range someone adds could again pick whichever form is nearest. I prefer to separate the two questions: which calendar days a range covers, and which seconds those days span.

So I introduce `DaySpan`, which holds the first day and the day after the last one. `dayOf`, `weekOf`, `monthOf` and `quarterOf` return the period that contains a given date. `secondsOf` is then the single place that turns days into Unix seconds, and it holds the only subtraction of one second. A table of units and offsets indexed by the enum would also work, but nine cases that each name a period are easier to read.

With these helpers the previous period is the period that contains an earlier date. `LastWeek` becomes `weekOf(today.addDays(-7))`, which lands on the same weekday one week back. For months I rely on `addMonths` clamping the day: 31 March minus one month is 28 or 29 February, so `monthOf` still finds February and does not slip back into March. For the quarter, 31 May minus three months also lands in February, and `quarterOf` gives January to March.

An ordinary day has to come out unchanged. Take Tuesday 14 November 2023 in UTC. `ToDay` now gives 1699920000 and 1700006399: the second value used to come from 23:59:59, and it now comes from 1700006400 - 1. `ThisWeek` gives 1699833600 and 1700438399, from Monday the 13th to the last second of Sunday the 19th. `LastQuarter` resolves through 14 August to July to September, as the present code does from 1 October.

The shape of the result stays compatible. Each case still returns a vector with the start first and the inclusive end second, and the final `return {}` still answers a number outside the enum. The date picker casts an integer to `TimeRange` and compares both ends with its selected dates for equality. If it builds its end date from 23:59:59 itself, that comparison could fail on a day when 23:59:59 occurs twice; this still has to be checked, but the comparison is unaffected on other days.

Some comments have to follow the code. The one above `timeGetRange` says that a range keeps its midnights across a daylight-saving change, which is not quite true where midnight is skipped, so it should speak of whole days of whatever length. The file's opening comment should say what "both ends included" means. The explanation of Qt's weekday numbers moves to `weekOf`, and the quarter arithmetic keeps its example.

Tests should pin the boundary days first. In a zone where clocks go back at midnight, `ToDay` on the long day should span 90000 seconds when both ends are counted, and `YesToDay` seen from the next day should end exactly one second before `ToDay` starts. In a zone that skips midnight, the start should be the first second that exists on that date. The same adjacency should hold for `LastWeek` and `ThisWeek` around such a change.

A second group should cover the clamped month arithmetic: `LastMonth` on 31 March, in a leap year and in a common one, and `LastQuarter` on 31 May. A Sunday and a Monday are worth having for the week cases, since they are the two extremes of `dayOfWeek`. These give the same values before and after the change, so they guard the rewrite, while the boundary days check the repair.

@@ -2,7 +2,8 @@
  * Turns the current time into calendar ranges, age texts and Unix times, and adds small helpers
  * for waiting, colours and file sizes. The current time is read through base::currentClock, so
  * replacing that clock moves the results together. Ranges are pairs of Unix seconds in local time
- * with both ends included; the other calculations work in microseconds.
+ * with both ends included: the first second of the first day and the last second before the day
+ * after the range begins. The other calculations work in microseconds.
  */
 #include "norm/TqNorm.h"
 
@@ -21,18 +22,45 @@
     return QDateTime::fromMSecsSinceEpoch(base::currentClock().nowMs());
 }
 
-std::int64_t startOf(QDate day) {
-    return QDateTime(day, QTime(0, 0, 0)).toSecsSinceEpoch();
+// Whole calendar days: `first` is the earliest of them, `after` the day that follows the last.
+struct DaySpan {
+    QDate first;
+    QDate after;
+};
+
+// The periods that contain the given day.
+DaySpan dayOf(QDate day) {
+    return {day, day.addDays(1)};
 }
 
-std::int64_t endOf(QDate day) {
-    return QDateTime(day, QTime(23, 59, 59)).toSecsSinceEpoch();
+DaySpan weekOf(QDate day) {
+    // Qt numbers Monday 1 to Sunday 7, so a Wednesday goes back 2 days and a Sunday 6.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(7)};
 }
 
-// Integer division drops the month to the first of its quarter: August gives (8 - 1) / 3 * 3 + 1 =
-// 7, so July.
-QDate quarterStart(QDate day) {
-    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+DaySpan monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1)};
+}
+
+DaySpan quarterOf(QDate day) {
+    // Integer division drops the month to the first of its quarter: August gives
+    // (8 - 1) / 3 * 3 + 1 = 7, so July.
+    const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3)};
+}
+
+// The first second of the day, which is later than 00:00:00 where a daylight-saving change skips
+// midnight.
+std::int64_t startOf(QDate day) {
+    return day.startOfDay().toSecsSinceEpoch();
+}
+
+// The last second is taken from the start of the following day, not from 23:59:59: that time comes
+// twice on a day whose clocks go back at midnight.
+std::vector<std::int64_t> secondsOf(const DaySpan& days) {
+    return {startOf(days.first), startOf(days.after) - 1};
 }
 
 std::int64_t microsOf(const std::optional<QDateTime>& time) {
@@ -48,38 +76,31 @@
     return u"TimeRange."_s + QString::fromLatin1(names[static_cast<int>(range)]);
 }
 
-// Days are counted on the calendar, so a range keeps its midnights across a daylight-saving change.
+// Days are counted on the calendar, so a range holds whole days even where a daylight-saving change
+// makes one of them shorter or longer than 24 hours.
 std::vector<std::int64_t> TqNorm::timeGetRange(TimeRange range) {
     const QDate today = nowLocal().date();
-    const QDate month = QDate(today.year(), today.month(), 1);
-    const QDate quarter = quarterStart(today);
     switch (range) {
     case TimeRange::ToDay:
-        return {startOf(today), endOf(today)};
+        return secondsOf(dayOf(today));
     case TimeRange::YesToDay:
-        return {startOf(today.addDays(-1)), endOf(today.addDays(-1))};
+        return secondsOf(dayOf(today.addDays(-1)));
     case TimeRange::Last7days:
         // Six days back plus today makes seven days.
-        return {startOf(today.addDays(-6)), endOf(today)};
-    case TimeRange::ThisWeek: {
-        // Qt numbers Monday 1 to Sunday 7, so a Wednesday goes back 2 days and a Sunday 6.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return {startOf(monday), endOf(monday.addDays(6))};
-    }
-    case TimeRange::LastWeek: {
-        const QDate monday = today.addDays(-7).addDays(1 - today.dayOfWeek());
-        return {startOf(monday), endOf(monday.addDays(6))};
-    }
+        return secondsOf({today.addDays(-6), today.addDays(1)});
+    case TimeRange::ThisWeek:
+        return secondsOf(weekOf(today));
+    case TimeRange::LastWeek:
+        return secondsOf(weekOf(today.addDays(-7)));
     case TimeRange::ThisMonth:
-        // One second before the next month's midnight is this month's last second, whatever its
-        // length.
-        return {startOf(month), startOf(month.addMonths(1)) - 1};
+        return secondsOf(monthOf(today));
     case TimeRange::LastMonth:
-        return {startOf(month.addMonths(-1)), startOf(month) - 1};
+        // addMonths keeps to the shorter month: 31 March goes back to the last day of February.
+        return secondsOf(monthOf(today.addMonths(-1)));
     case TimeRange::ThisQuarter:
-        return {startOf(quarter), startOf(quarter.addMonths(3)) - 1};
+        return secondsOf(quarterOf(today));
     case TimeRange::LastQuarter:
-        return {startOf(quarter.addMonths(-3)), startOf(quarter) - 1};
+        return secondsOf(quarterOf(today.addMonths(-3)));
     }
     return {};
 }
